The ISO image fuzzer starts from a disc whose directory records carry ISO 9660 names only. The reader also supports Rock Ridge names, which give an entry a listed name and a separate ISO name, but inputs reach that code only if they build the name entries from nothing. The starting disc should also hold Rock Ridge names, including one continued across several areas, and inputs should be able to aim at them. Entries with a separate ISO name should be looked up by it too. The plain entries must stay. Saved inputs may then edit different places, which is acceptable.

The fuzzer takes a known-good disc and lets the input edit it, so that a few bytes reach deep into a structure. That only works for structures the good disc already has. Today record() writes 33 fixed bytes and the name, rounds the length up to even, and stops there. Nothing follows the name, and that is exactly where Rock Ridge data would live.

The reader does have a Rock Ridge side. DiscEntry documents name as the Rock Ridge name when an image has one, and isoName as the ISO 9660 name when it differs. With the present image, an input has to write a complete, well-formed name entry and enlarge a record's length byte before that side has anything to parse. That is the blind search that editing a good image is meant to avoid.

So the base image should carry these entries itself. I need three kinds. SP, in the root's self record, announces that the disc uses such entries. NM holds a name or a part of one, with a flag saying that the next NM continues it. CE points to a sector, an offset and a length where the entries go on. The CE kind interests me most, because it is a pointer the input can bend back on itself, and this fuzzer exists to show that damaged records never give a walk without end.

One alternative is to give Rock Ridge names to the entries that already exist. I prefer not to, because the disc would then lose its simple ISO-only records, which are worth keeping. A new folder C under the root, in sector 23, keeps both forms on one disc. The entries A, B, SYSTEM.CNF;1, DATA.BIN;1 and F.TXT;1 keep their names and the data they point at.

Folder C holds two files. WHOLE.BIN;1 has its Rock Ridge name in one NM entry inside the record. LONG.TXT;1 has a name in three parts: the first sits in the record, the second at the start of sector 24, and the third in the middle of that sector. Two CE entries link them, so the undamaged disc already exercises a chain and not just a single jump. Both files reuse the data in sectors 21 and 22, so no further data sector is needed.

record() gets an optional last argument for these bytes. They start at the even offset after the name, and the total is rounded up to even again. With no extra bytes the length is unchanged: "F.TXT;1" still gives 40. The root's self record has a one-byte name, so it takes 34 bytes today; with the 7-byte SP entry it becomes 34 + 7 = 41, rounded to 42. The record for LONG.TXT;1 takes 44 bytes up to the end of its name, then 12 for the NM and 28 for the CE, which makes 84. That is well within the one-byte length field.

I copy the extra bytes with std::copy rather than std::memcpy. Most records pass an empty vector, whose data() may be null, and handing a null pointer to memcpy is undefined even for zero bytes. A fuzz target is probably built with sanitizers, so it should not trip one itself. This needs the algorithm header.

The image grows from 23 to 25 sectors. That count appears in the allocation, in the volume space size of the descriptor and in the area that spans the whole image. If one of them lagged behind, the descriptor would understate the disc or the last area would miss the new sectors. I therefore name the count once and use it in all three.

The areas have to grow too. The whole-image area would reach the new sectors, but only for a small share of offsets, so sectors 23 and 24 each get an area of their own. I keep the whole-image area last, as its comment says. The comment about the modulus must follow, since there are now seven areas and not five.

This has a cost for inputs kept from earlier runs. An area byte of 4 selects the whole image today, because 4 modulo 5 is 4; with seven areas it selects sector 23. An area byte of 5 selects the descriptor today and will select sector 24. Such inputs remain valid, since any byte string is, but they edit other places. Putting the new areas at the end would not avoid this, because the modulus changes either way. I accept it, as the fuzzer can rebuild its coverage from the richer disc.

The walk needs one addition. It builds each child path from e.name only, so a disc with two names per entry would never be asked for the second one. When isoName is not empty, I also look up the same parent path with isoName. If that finds a file, I read it in the same way as the others. If it finds a folder, I leave it, because the listed name already leads there and walking it twice would only spend the shared budget of 2000 entries.

That lookup comes before the one by listed name, because a failure of the latter skips to the next entry. A damaged Rock Ridge name should not stop the ISO name from being tried. The two reads, 4096 bytes from the start and 100 bytes from 10 before the end, move into a small function that both paths call. Their sizes and offsets stay as they are, so DATA.BIN is still read at 0 and at 2990.

I add no assertions on names or results. After the input's edits, a lookup may rightly fail or return something else, so what this target pins down remains the absence of crashes and endless walks. It is still worth checking once by hand that the unedited image lists "Rock Ridge" in the root and the joined three-part name inside it. If the reader wants more marker entries before it accepts these names, the new folder would quietly fall back to its ISO names.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -24,11 +25,46 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)), p[7 - i] = uint8_t(v >> (8 * i));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A system use entry, as Rock Ridge keeps them behind the name of a directory record: a two-letter
+// signature, the length of the entry, version 1 and the payload.
+Bytes useEntry(const char* signature, const Bytes& payload) {
+  Bytes e = {uint8_t(signature[0]), uint8_t(signature[1]), uint8_t(4 + payload.size()), 1};
+  e.insert(e.end(), payload.begin(), payload.end());
+  return e;
+}
+
+// Announces system use entries on the disc; belongs in the root's self entry.
+Bytes useStart() { return useEntry("SP", {0xBE, 0xEF, 0}); }
+
+// A Rock Ridge name or one part of it; with more set, the next NM entry continues the name.
+Bytes rockName(const std::string& text, bool more) {
+  Bytes payload = {uint8_t(more ? 1 : 0)};
+  payload.insert(payload.end(), text.begin(), text.end());
+  return useEntry("NM", payload);
+}
+
+// The entries in first, then a CE entry: more of them follow in size bytes at offset in sector lsn.
+Bytes continued(Bytes first, uint32_t lsn, uint32_t offset, size_t size) {
+  Bytes payload(24);
+  both32(&payload[0], lsn);
+  both32(&payload[8], offset);
+  both32(&payload[16], uint32_t(size));
+  const Bytes ce = useEntry("CE", payload);
+  first.insert(first.end(), ce.begin(), ce.end());
+  return first;
+}
+
 // A directory record at p; returns its length.
-size_t record(uint8_t* p, uint32_t lsn, uint32_t size, bool dir, const std::string& name) {
+size_t record(uint8_t* p, uint32_t lsn, uint32_t size, bool dir, const std::string& name,
+              const Bytes& systemUse = {}) {
   // 33 fixed bytes plus the name, rounded up to even by adding 1 and masking. A 1-byte name gives
-  // 34, and "F.TXT;1" (7 bytes) gives 40.
-  const size_t len = (33 + name.size() + 1) & ~size_t(1);
+  // 34, and "F.TXT;1" (7 bytes) gives 40. The system use entries start there, and the whole is
+  // rounded up to even again.
+  const size_t use = (33 + name.size() + 1) & ~size_t(1);
+  const size_t len = (use + systemUse.size() + 1) & ~size_t(1);
+  std::copy(systemUse.begin(), systemUse.end(), p + use);
   p[0] = uint8_t(len);
   both32(p + 2, lsn);
   both32(p + 10, size);
@@ -44,17 +80,20 @@
 }
 
 // Sectors: 16 volume descriptor, 17 terminator, 18 root, 19 folder A,
-// 20 folder A/B, 21 and 22 file data.
+// 20 folder A/B, 21 and 22 file data, 23 folder C with Rock Ridge names,
+// 24 the continued parts of a long name.
+constexpr size_t kImageSectors = 25;
+
 const std::vector<uint8_t>& baseImage() {
   static std::vector<uint8_t> iso = [] {
-    // Starts as 23 zeroed sectors; every byte not written below stays zero.
-    std::vector<uint8_t> b(23 * kSector);
+    // Starts as zeroed sectors; every byte not written below stays zero.
+    std::vector<uint8_t> b(kImageSectors * kSector);
     uint8_t* pvd = &b[16 * kSector];
     pvd[0] = 1;
     std::memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
-    // Volume space size: the 23 sectors of the image.
-    both32(pvd + 80, 23);
+    // Volume space size: all sectors of the image.
+    both32(pvd + 80, kImageSectors);
     pvd[128] = 0x00, pvd[129] = 0x08, pvd[130] = 0x08, pvd[131] = 0x00;  // 2048 both ways
     // The root's record inside the descriptor, pointing at sector 18. A name of one zero byte is
     // the self entry.
@@ -63,49 +102,76 @@
     end[0] = 255;
     std::memcpy(end + 1, "CD001", 5);
     // Fills one folder sector with the self entry (name byte 0), the parent entry (name byte 1)
-    // and then the items. The root passes itself, 18, as its parent.
-    auto folder = [&](uint32_t lsn, uint32_t parent, std::vector<std::tuple<uint32_t, uint32_t, bool, std::string>> items) {
+    // and then the items. The root passes itself, 18, as its parent. The last field of an item and
+    // selfUse are the system use entries of the item and of the self entry.
+    auto folder = [&](uint32_t lsn, uint32_t parent,
+                      std::vector<std::tuple<uint32_t, uint32_t, bool, std::string, Bytes>> items,
+                      const Bytes& selfUse = {}) {
       uint8_t* p = &b[lsn * kSector];
-      p += record(p, lsn, kSector, true, std::string(1, '\0'));
+      p += record(p, lsn, kSector, true, std::string(1, '\0'), selfUse);
       p += record(p, parent, kSector, true, std::string(1, '\1'));
-      for (auto& [l, s, d, n] : items) p += record(p, l, s, d, n);
+      for (auto& [l, s, d, n, u] : items) p += record(p, l, s, d, n, u);
     };
-    folder(18, 18, {{19, kSector, true, "A"}, {21, 12, false, "SYSTEM.CNF;1"}});
-    folder(19, 18, {{20, kSector, true, "B"}, {22, 3000, false, "DATA.BIN;1"}});
-    folder(20, 19, {{21, 12, false, "F.TXT;1"}});
+    folder(18, 18,
+           {{19, kSector, true, "A", Bytes()},
+            {23, kSector, true, "C", rockName("Rock Ridge", false)},
+            {21, 12, false, "SYSTEM.CNF;1", Bytes()}},
+           useStart());
+    folder(19, 18, {{20, kSector, true, "B", Bytes()}, {22, 3000, false, "DATA.BIN;1", Bytes()}});
+    folder(20, 19, {{21, 12, false, "F.TXT;1", Bytes()}});
+    // The long name has its first part in the record, the second at the start of sector 24 and the
+    // third in the middle of that sector.
+    const Bytes third = rockName("parts.txt", false);
+    const Bytes second = continued(rockName("in three ", true), 24, kSector / 2, third.size());
+    std::copy(second.begin(), second.end(), &b[24 * kSector]);
+    std::copy(third.begin(), third.end(), &b[24 * kSector + kSector / 2]);
+    folder(23, 18,
+           {{21, 12, false, "LONG.TXT;1", continued(rockName("a name ", true), 24, 0, second.size())},
+            {22, 3000, false, "WHOLE.BIN;1", rockName("whole name.bin", false)}});
     std::memcpy(&b[21 * kSector], "BOOT2 = X;1\n", 12);
     return b;
   }();
   return iso;
 }
 
-// The input's area byte is taken modulo 5, so four of the five picks land in the descriptor or a
-// folder sector. The last area spans the whole image.
+// The input's area byte is taken modulo 7, so six of the seven picks land in the descriptor, a
+// folder sector or the continued name parts. The last area spans the whole image.
 const std::vector<fuzz::Area>& areas() {
   static const std::vector<fuzz::Area> a = {
       {16 * kSector, kSector}, {18 * kSector, kSector}, {19 * kSector, kSector}, {20 * kSector, kSector},
-      {0, 23 * kSector}};
+      {23 * kSector, kSector}, {24 * kSector, kSector}, {0, kImageSectors * kSector}};
   return a;
+}
+
+// Reads the start of a file and then across its end.
+void readEnds(DiscMedium& disc, const DiscEntry& file) {
+  static uint8_t buf[4096];
+  disc.readFile(file, 0, buf, sizeof buf);
+  // Reads 100 bytes from size minus 10, so the read runs past the end of the file; files of 10
+  // bytes or less read from 0. DATA.BIN (3000 bytes) reads from 2990.
+  disc.readFile(file, file.size > 10 ? file.size - 10 : 0, buf, 100);
 }
 
 // Each listed name is looked up again by its full path, and the found entry is followed, not the
 // listed one. Depth stops at 16, and the shared budget ends the walk after 2000 entries in all.
+// An entry with a separate ISO 9660 name is looked up by that name as well; a file found that way
+// is read, but a folder is not walked a second time.
 void walk(DiscMedium& disc, const DiscEntry& dir, const std::string& path, int depth, int* budget) {
   std::vector<DiscEntry> entries;
   if (depth > 16 || disc.list(dir, &entries) < 0) return;
   for (const DiscEntry& e : entries) {
     if (--*budget < 0) return;
+    DiscEntry byIsoName;
+    if (!e.isoName.empty() && disc.lookup(path + "/" + e.isoName, &byIsoName) >= 0 && !byIsoName.isDir) {
+      readEnds(disc, byIsoName);
+    }
     const std::string child = path + "/" + e.name;
     DiscEntry found;
     if (disc.lookup(child, &found) < 0) continue;
     if (found.isDir) {
       walk(disc, found, child, depth + 1, budget);
     } else {
-      static uint8_t buf[4096];
-      disc.readFile(found, 0, buf, sizeof buf);
-      // Reads 100 bytes from size minus 10, so the read runs past the end of the file; files of 10
-      // bytes or less read from 0. DATA.BIN (3000 bytes) reads from 2990.
-      disc.readFile(found, found.size > 10 ? found.size - 10 : 0, buf, 100);
+      readEnds(disc, found);
     }
   }
 }
